When encoding refuses a signal for its samples, the message should say where the trouble is and how widespread it is. Today the refusal for samples beyond float32's range gives the largest magnitude but no position, so a user with a long float64 recording has to search for the offending sample. The refusal for NaN or infinite samples names the first one, but does not tell one glitch from a long gap. Please have both refusals name the first bad sample and, when there are several, how many of the samples are affected. The existing wording should stay as the beginning of each message.

There are two refusals here that concern the values of samples, and they tell the user different amounts. `check_finite` walks the span, stops at the first sample that is not finite, and reports its index and whether it is NaN, +inf or -inf. The range refusal at the end of `examine_samples` reports only `figure(facts.peak)`, which is the largest magnitude in the signal. It gives no index, and because `peak` is a magnitude, it does not give the sign either. The declaration of `examine` says that InvalidInput names the first bad sample, and the range refusal does not do that today.

The second gap is the extent of the problem. Someone who reads that sample 1 is NaN cannot tell whether to repair one value or whether half the recording is missing. The loop returns at the first hit, so the information is simply never gathered. A count next to the first index answers the question without listing every position, which would make the message unusable on a long signal.

Both refusals need the same search with a different condition, so I want one template that takes a predicate and returns the first matching index and the number of matches. Writing a second loop beside the one in `check_finite` would also work, but then the two could drift apart in what they report. I considered having the main pass record the position of the extremes instead. That would mean changing the `Spread` kernels in both their portable and AVX2 forms, and it would slow every good signal for the sake of the bad ones. It would also give the largest sample and not the first one out of range.

The cost falls where it does not matter much. The range search runs only once the signal is already being refused. `check_finite` now reads the whole span even when it finds a bad sample early, but that too ends in a refusal. When finite float64 samples merely have squares that overflow, the present loop already runs to the end and returns success, and the new search does the same with a count of zero.

Take the float64 samples 0, -1e39, 1e40 and 2. The present text is "Samples reach 1e+40, beyond the largest float32 the decoder can return", with no hint of where. The new text continues with ": the first is sample 1 at -1e+39 (2 of 4 samples are out of range)". The first bad sample and the peak are different samples here, which is why I give the value of the first one as well as the peak. Its sign is also visible this way.

Now take 1, NaN, +inf and 2. The present lines say "Sample 1 is NaN: only finite samples can be encoded to an error target", and the infinity goes unmentioned. The new lines add " (2 of 4 samples are not finite)" after that. With one bad sample the count would say nothing new, so I leave it out, and the non-finite text is then the same as today.

I keep the existing wording as the start of each message, so a caller that looks for those words still finds them. Anything that compares the whole range message, or the whole non-finite message for several bad samples, will see a difference, and the tests still have to be checked for that. The error kind stays InvalidInput in both cases, and which signals are refused does not change, because the range comparison is still a strict one against `std::numeric_limits<float>::max()`. The predicate uses the same bound on the absolute value, so a peak beyond it always has at least one matching sample, and the index is always valid.

Tests should pin the two examples above in full, plus a single NaN and a single out-of-range sample, where no count may appear. A sample of exactly the largest float32 next to a larger one should be left out of the count. A signal that holds both 1e39 and NaN is worth a case too: it should get the non-finite refusal, and its count should cover only the samples that are not finite. The comment above the main pass also needs to mention the counting, since it describes the second pass as one that only names the first bad sample.

@@ -14,19 +14,42 @@
 
 namespace {
 
-// The first sample that is not finite, named, if there is one (squares of
-// finite float64 samples may overflow too).
+// The samples a refusal is about: the first of them, and how many there are.
+struct BadSamples {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The samples whose values are bad, by the caller's test of a double.
+template <class T, class IsBad>
+BadSamples bad_samples(std::span<const T> x, IsBad is_bad) {
+  BadSamples bad;
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    if (!is_bad(static_cast<double>(x[j]))) continue;
+    if (bad.count++ == 0) bad.first = j;
+  }
+  return bad;
+}
+
+// How many of the n samples share the fault, to end a message that names the
+// first one; empty when that is the only one.
+std::string share_text(const BadSamples& bad, std::size_t n, const char* fault) {
+  if (bad.count < 2) return {};
+  return " (" + std::to_string(bad.count) + " of " + std::to_string(n) + " samples are " + fault + ")";
+}
+
+// The first sample that is not finite, named, and how many there are, if there
+// is one (squares of finite float64 samples may overflow too).
 template <class T>
 std::expected<void, QuorvelError> check_finite(std::span<const T> x) {
-  for (std::size_t j = 0; j < x.size(); ++j) {
-    const double v = x[j];
-    if (std::isfinite(v)) continue;
-    const char* what = std::isnan(v) ? "NaN" : v > 0 ? "+inf" : "-inf";
-    return std::unexpected(
-        QuorvelError::invalid_input("Sample " + std::to_string(j) + " is " + what +
-                                    ": only finite samples can be encoded to an error target"));
-  }
-  return {};
+  const BadSamples bad = bad_samples(x, [](double v) { return !std::isfinite(v); });
+  if (bad.count == 0) return {};
+  const double v = x[bad.first];
+  const char* what = std::isnan(v) ? "NaN" : v > 0 ? "+inf" : "-inf";
+  return std::unexpected(
+      QuorvelError::invalid_input("Sample " + std::to_string(bad.first) + " is " + what +
+                                  ": only finite samples can be encoded to an error target" +
+                                  share_text(bad, x.size(), "not finite")));
 }
 
 template <class T>
@@ -34,7 +57,7 @@
   if (const auto problem = unencodable_count(x.size()))
     return std::unexpected(QuorvelError::invalid_input(*problem));
   // One branch-free pass (NaN and infinities surface in the sum of squares),
-  // and a second one only to name the first bad sample.
+  // and a second one only to name the first bad sample and count the bad ones.
   constexpr double inf = std::numeric_limits<double>::infinity();
   kernels::Spread lanes{{inf, inf, inf, inf}, {-inf, -inf, -inf, -inf}, {}};
   const std::size_t whole = x.size() / 4 * 4;
@@ -65,9 +88,12 @@
   } else {
     facts.sum_squares *= facts.unit * facts.unit;
   }
-  if (facts.peak > std::numeric_limits<float>::max()) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  if (facts.peak > largest) {
+    const BadSamples bad = bad_samples(x, [](double v) { return std::fabs(v) > largest; });
     return std::unexpected(QuorvelError::invalid_input(
-        "Samples reach " + figure(facts.peak) + ", beyond the largest float32 the decoder can return"));
+        "Samples reach " + figure(facts.peak) + ", beyond the largest float32 the decoder can return: the first is sample " +
+        std::to_string(bad.first) + " at " + figure(x[bad.first]) + share_text(bad, x.size(), "out of range")));
   }
   return facts;
 }
